The text beside a chart's marked state is fixed: pressure, temperature, h and s, plus x in wet steam. Someone who marks a state for its specific volume, density or internal energy cannot get that value onto the picture, and nobody can shorten the text. Let the chart command take `--show LIST`, a comma-separated choice of p, T, h, s, x, v, rho and u in either letter case, written in the order given. A missing list, an unknown name, or `--show` without `--state` should be a usage error. Without `--show` the text must stay exactly as it is.

The text beside the marked state comes from `describe`, which is one long concatenation: p in MPa, T in °C, h in kJ/kg, s in kJ/(kg·K), and x only when `region` is 4. Nothing the user passes besides `--state` can influence it. The `vlm_state` that `describe` receives also holds `v`, `rho` and `u`, already solved, but those values never reach the picture. A short label such as the pressure alone is equally impossible, because the four leading quantities are always written.

I want the user to choose the quantities by name, in a single option that takes a comma-separated list. The obvious alternative is a free-text label, but then the user would have to compute the value elsewhere and type it in, although the command has just solved it. Separate switches for each quantity would clutter the parser and could not express an order as naturally as a list does.

To support a choice, the concatenation has to become data. I describe each quantity by its name, its `snprintf` format, a pointer to the `vlm_state` member, an origin to subtract and a divisor. The origin is 273.15 for temperature and 0 elsewhere, and the divisor is 1e6 for pressure, 1e3 for h, s and u, and 1 for the rest. `describe` then walks the chosen entries and joins them with a comma and a space. The program also has `stateFields()`, which lists the state's fields with units, but it carries neither the chart's display units nor the number of digits this label uses, so a small table here fits better.

The default text must not move by a single character. One flag marks p, T, h, s and x as the usual quantities, and they stand in the table in today's order with today's formats. The letters h, s and x move from the joining strings into the formats, which gives the same result. The arithmetic also stays equivalent: subtracting 0 and dividing by 1 leave a value as it is, and temperature is still `T - 273.15`.

As an example, take a state in region 2 with p 101325, T 373.15, h 2675600, s 7354 and v 1.673. The present code writes "0.1013 MPa, 100 °C, h 2675.6 kJ/kg, s 7.354 kJ/(kg·K)", and the new code writes the same when no list is given. With `--show v,p` the present code stops with "chart: unexpected argument --show", while the new code writes "v 1.673 m³/kg, 0.1013 MPa".

Dryness needs care, because `x` is -1 outside region 4. Today it is left out there, and I keep that rule even when the user asks for it, since "x -1" on a picture would be misleading. The consequence is that `--show x` on superheated steam gives an empty text beside the dot. I prefer that to failing the command: the state is valid, and a script that draws many states with the same list should not stop at the dry ones. An empty string is probably harmless to `renderSvg`, but that is worth checking once.

Parsing splits at commas and compares each name after `vlmprop::lower`, which this command already uses for the chart's kind. So `T` and `t` mean the same, and so do `RHO` and `rho`. An empty name, as in `p,,T` or a trailing comma, is treated as unknown and reported in quotes, because without the quotes the message would have a confusing hole in it. A missing or empty list gets its own message, in the same manner as `-o` without a file name. A repeated `--show` replaces the earlier one, just as a later `-o` replaces the earlier file name.

A list without a marked state has nothing to describe. Ignoring it silently would hide a forgotten `--state`, so I make it a usage error. That check has to wait until every argument has been read, because `--show` may come before `--state`. I place it after the existing checks for the kind and the output file, so command lines that fail on those keep their present messages. It still runs before the state is solved, which keeps the rule that usage errors are returned before anything is computed.

The caller in `main.cpp` passes the arguments straight to `chartCommand`, so it needs no change for the option to work. The option should also be described wherever the program prints its help, and I still have to check where that text lives. The comment at the top of this file gains a sentence about `--show` and its dependence on `--state`.

Tests should first pin the default text for one single-phase and one wet-steam state, so that the move to a table is shown to change nothing. Next come `--show v,p` and `--show p,v`, to fix the order, and an upper-case name. A superheated state with `--show p,x` should give the pressure alone, without a trailing comma. Finally, a missing list, `p,,T`, an unknown name and `--show p` without `--state` should each return 2 and write no file.

@@ -3,7 +3,8 @@
  * builds the chart's lines and writes them as SVG to the output file. Options may come in any
  * order. The first remaining argument that does not start with a dash names the kind, and any
  * later one is an error. Usage errors return through usageError before anything is computed, while
- * a failing state or a failed write returns 1.
+ * a failing state or a failed write returns 1. --show picks the quantities in the text beside the
+ * marked state, so it is a usage error without --state.
  */
 #include "chart_command.hpp"
 
@@ -26,13 +27,58 @@
   return text;
 }
 
-// The text beside the marked state: where it is, in the chart's units.
-std::string describe(const vlm_state& s) {
-  // The state is in SI units and is shown in the chart's units: 101325 Pa becomes 0.1013 MPa,
-  // 373.15 K becomes 100 °C, and h and s are divided by 1000.
-  std::string text = formatted("%.4g MPa", s.p / 1e6) + ", " + formatted("%.4g \u00b0C", s.T - 273.15) + ", h " +
-                     formatted("%.5g kJ/kg", s.h / 1e3) + ", s " + formatted("%.4g kJ/(kg\u00b7K)", s.s / 1e3);
-  if (s.region == 4) text += ", x " + formatted("%.3g", s.x);
+// A quantity that the text beside the marked state can show. The state is in SI units and is
+// shown as (value - origin) / divisor: 101325 Pa becomes 0.1013 MPa, 373.15 K becomes 100 °C.
+struct Shown {
+  const char* name;  // in --show, lower case
+  const char* format;
+  double vlm_state::*field;
+  double origin, divisor;
+  bool usual;  // part of the text when there is no --show
+};
+
+constexpr Shown kShown[] = {
+    {"p", "%.4g MPa", &vlm_state::p, 0, 1e6, true},
+    {"t", "%.4g \u00b0C", &vlm_state::T, 273.15, 1, true},
+    {"h", "h %.5g kJ/kg", &vlm_state::h, 0, 1e3, true},
+    {"s", "s %.4g kJ/(kg\u00b7K)", &vlm_state::s, 0, 1e3, true},
+    {"x", "x %.3g", &vlm_state::x, 0, 1, true},
+    {"v", "v %.4g m\u00b3/kg", &vlm_state::v, 0, 1, false},
+    {"rho", "rho %.4g kg/m\u00b3", &vlm_state::rho, 0, 1, false},
+    {"u", "u %.5g kJ/kg", &vlm_state::u, 0, 1e3, false},
+};
+
+// The quantities of a comma-separated list, in its order: false, with the reason in *error, for
+// an unknown or empty name.
+bool parseShown(const std::string& list, std::vector<const Shown*>* shown, std::string* error) {
+  shown->clear();
+  std::size_t start = 0, end;
+  do {
+    end = list.find(',', start);
+    const std::string name = list.substr(start, end - start);
+    const Shown* found = nullptr;
+    for (const Shown& q : kShown) {
+      if (vlmprop::lower(name) == q.name) found = &q;
+    }
+    if (found == nullptr) {
+      *error = "chart: cannot show \"" + name + "\" (p, T, h, s, x, v, rho or u)";
+      return false;
+    }
+    shown->push_back(found);
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// The text beside the marked state: the given quantities, in the chart's units.
+std::string describe(const vlm_state& s, const std::vector<const Shown*>& shown) {
+  std::string text;
+  for (const Shown* q : shown) {
+    // x is -1 outside region 4, so it is left out there.
+    if (q->field == &vlm_state::x && s.region != 4) continue;
+    if (!text.empty()) text += ", ";
+    text += formatted(q->format, (s.*(q->field) - q->origin) / q->divisor);
+  }
   return text;
 }
 
@@ -53,6 +99,7 @@
   std::string output;
   const Pair* pair = nullptr;
   vlmprop::Number a, b;
+  std::vector<const Shown*> shown;  // empty until --show
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "-o") {
@@ -69,6 +116,10 @@
       if (!a.ok()) return usageError(vlmprop::numberError(a.error, args[i + 2]));
       if (!b.ok()) return usageError(vlmprop::numberError(b.error, args[i + 3]));
       i += 3;
+    } else if (arg == "--show") {
+      if (i + 1 >= args.size() || args[i + 1].empty()) return usageError("chart: --show needs a list of quantities");
+      std::string error;
+      if (!parseShown(args[++i], &shown, &error)) return usageError(error);
     } else if (!kind && arg.rfind("-", 0) != 0) {
       kind = chart::findKind(vlmprop::lower(arg));
       if (!kind) return usageError("chart: no chart named " + arg + " (ts, hs, ph or pt)");
@@ -78,6 +129,12 @@
   }
   if (!kind) return usageError("chart needs a kind: ts, hs, ph or pt");
   if (output.empty()) return usageError("chart needs -o FILE.svg");
+  if (!shown.empty() && pair == nullptr) return usageError("chart: --show needs --state");
+  if (shown.empty()) {
+    for (const Shown& q : kShown) {
+      if (q.usual) shown.push_back(&q);
+    }
+  }
 
   vlm_state state;
   if (pair != nullptr) {
@@ -90,7 +147,7 @@
     }
   }
   const chart::Chart chart = chart::makeChart(*kind, pair != nullptr ? &state : nullptr);
-  if (!writeFile(output, chart::renderSvg(chart, pair != nullptr ? describe(state) : ""))) {
+  if (!writeFile(output, chart::renderSvg(chart, pair != nullptr ? describe(state, shown) : ""))) {
     std::fprintf(stderr, "vlmprop: cannot write %s\n", output.c_str());
     return 1;
   }
